The trie debug dumps print some lines that can be misread. A state path containing a double quote is printed inside double quotes with that quote left bare, so it is unclear where the path ends. A child slot for the space byte prints no visible label. A state whose fail link has not been made yet prints `fail 0`, exactly as if it failed to the root. Paths and slot labels should be unambiguous for these bytes, and a missing fail link on a non-root state should be recognisable as missing. The dumps exist for debugging the builder, so they must not mislead.

PN prints a header line for a state with its path between double quotes, followed by optional marks such as ` match`, ` sparse` and ` leaf`, and then the id of the fail state. Below that it prints one line per filled slot that does not lead back to the root, with the byte as a label. I find three inputs for which these lines say something other than what the trie holds, and all three come from how a value is turned into text, not from how the trie is walked.

The first is the quote. append_byte copies a byte unchanged when it lies from 0x20 up to and including 0x7e and is not a backslash. The double quote, 0x22, passes that test, yet the header uses the same character as its delimiter. The path text probably goes through append_byte too, since that is where bytes are escaped. For state 2 with the path `a"`, no rules, a dense layout and at least one tree child, the header reads `state 2 "a"" fail 0` when the fail state is the root. Worse, a state with the path `a" match` and no rules prints `"a" match"`, which looks at a glance like a matching state with the path `a`.

The second is the space. The slot line is written with the format `  %s -> %u%s`, without quotes around the label. For the byte 0x20 leading to state 5 it comes out as four spaces and then `-> 5`. The label is technically there, but nobody reading the dump can tell it from a label that is empty. In the quoted path a space is harmless, because the delimiters show where it stands.

The third is the fail link. The header prints `state->fail->id` when there is a fail state and `0u` when there is none. Since 0 is also the root's id, a state at any depth that has not been linked yet claims to fail to the root. That is a correct answer for many linked states, so the dump hides precisely the difference one looks for when checking whether add_faillinks has run or has missed a state.

For the quote I extend the condition in append_byte, so that 0x22 is spelled `\x22` in the form the function already uses for other special bytes. Using `\"` instead would add a second escape style for one character. With this rule the first quote after the opening one ends the path, and the example becomes `state 2 "a\x22" fail 0`. Slot labels use the same function, so a quote label changes from `"` to `\x22` as well. I want that, because a byte should be findable under the same spelling in the path and in the slot line.

For the space I do not touch append_byte. Escaping it there would turn a path like `get /a` into `get\x20/a`, which is harder to read and solves nothing inside quotes. The rule belongs to the label alone, so slot_label escapes the space and leaves every other byte to append_byte. To avoid writing the `snprintf` call twice, the hexadecimal spelling moves into append_escape, which both functions call. The slot for state 5 then reads `  \x20 -> 5`. Putting quotes around labels would also work, but it would alter every slot line for the sake of one byte.

For the fail link I keep the number and append ` (unlinked)` when `fail` is null and the state has a parent. This follows the ` (completed)` suffix on slot lines and keeps the field numeric for anyone who scans for it. A depth-1 state with id 1 that prints `fail 0` today prints `fail 0 (unlinked)` before linking. Once its link to the root exists, it prints plain `fail 0`. The root is left unmarked, because a root has no shorter suffix to fail to and a null link there need not mean that anything is missing. I still have to check whether ac_link_fails leaves the root's link null or points it at itself, but the output is `fail 0` in both cases.

The comment above dumppset explains which printed values are meaningful at which stage of the build. The state of the fail links belongs in that explanation, so I extend it there. The signatures of PN and dumppset stay as they are, so the existing dumptrie and dumppset calls in the builder's tests compile as before. Only a comparison of complete header lines taken before linking, or of text with a quote or a space slot, could notice the new spelling.

A test should pin down each case from captured output. A pattern with a quote in the middle should give `\x22` in both the path and the slot label. A pattern with a space should give a `\x20` label while the path keeps its literal space. A small trie dumped before add_faillinks should carry ` (unlinked)` on its non-root states and not on the root, and the same trie dumped afterwards should not contain that mark at all. A backslash should still come out as `\x5c`, since its handling shares the condition I am extending.

@@ -12,14 +12,22 @@
 // root. PN prints a single state, dumptrie calls it depth first along the tree, and dumppset calls
 // it in the current order of the state array. Completed slots can point across the trie, so a slot
 // counts as a tree edge only if the child's own parent and byte agree with it.
+
+// Appends a byte in its hexadecimal spelling, such as \x0a.
+void append_escape(std::string &text, unsigned char byte) {
+  char escaped[8];
+  snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+  text += escaped;
+}
+
+// Appends a byte as it stands in a quoted path. The quote is escaped like the backslash, so the
+// first quote after the opening one always ends the path.
 void append_byte(std::string &text, unsigned char byte) {
-  if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+  if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
     text += static_cast<char>(byte);
     return;
   }
-  char escaped[8];
-  snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
-  text += escaped;
+  append_escape(text, byte);
 }
 
 std::string state_path(const ac_state *state) {
@@ -38,6 +46,25 @@
   return child->parent == parent && child->byte == byte;
 }
 
+// The label of a slot line. It is printed without quotes, where a plain space would look like a
+// missing label, so the space is escaped here and only here.
+std::string slot_label(unsigned char byte) {
+  std::string label;
+  if (byte == ' ')
+    append_escape(label, byte);
+  else
+    append_byte(label, byte);
+  return label;
+}
+
+// Follows the printed fail id. A state without a fail link prints 0, which is also the id of the
+// root, so the mark tells a link that is not made yet from a link to the root. The root itself
+// needs no link and gets no mark.
+const char *fail_mark(const ac_state *state) {
+  bool is_root = state->parent == nullptr;
+  return state->fail == nullptr && !is_root ? " (unlinked)" : "";
+}
+
 }  // namespace
 
 extern "C" void PN(const ac_state *state) {
@@ -46,16 +73,15 @@
   ac_child_each(state, [&](unsigned char byte, ac_state *child) {
     if (is_tree_child(state, byte, child)) leaf = false;
   });
-  printf("state %u \"%s\"%s%s%s fail %u\n", state->id, state_path(state).c_str(),
+  printf("state %u \"%s\"%s%s%s fail %u%s\n", state->id, state_path(state).c_str(),
          state->rules != nullptr ? " match" : "", ac_state_is_dense(state) ? "" : " sparse",
-         leaf ? " leaf" : "", state->fail != nullptr ? state->fail->id : 0u);
+         leaf ? " leaf" : "", state->fail != nullptr ? state->fail->id : 0u, fail_mark(state));
   for (const ac_rule *rule = state->rules; rule != nullptr; rule = rule->next)
     printf("  rule %u\n", rule->id);
   ac_child_each(state, [&](unsigned char byte, ac_state *child) {
     if (child->parent == nullptr) return;  // completion back to the root
-    std::string label;
-    append_byte(label, byte);
-    printf("  %s -> %u%s\n", label.c_str(), child->id, is_tree_child(state, byte, child) ? "" : " (completed)");
+    printf("  %s -> %u%s\n", slot_label(byte).c_str(), child->id,
+           is_tree_child(state, byte, child) ? "" : " (completed)");
   });
 }
 
@@ -77,7 +103,8 @@
 }
 
 // The printed numbers are all 0 until compilepattern has assigned them; the ids printed by PN are
-// valid from creation.
+// valid from creation. The fail ids mean something only once the links are made, and until then PN
+// marks them as unlinked on every state but the root.
 extern "C" void dumppset(const ac_builder *builder) {
   for (uint32_t i = 0; i < builder->count; ++i) {
     const ac_state *state = builder->states[i];
